When an ordering check in the message order tests fails, the output shows window messages only as decimal numbers, and a filtered comparison hides whatever else arrived in between. Finding out what went wrong means looking up the numbers and rerunning under a debugger.

For the tests of top-level creation, child creation, showing and updating, resizing, and destroying a parent with its child, a failed check should also report the messages recorded for that step, in order. Each should have its window, number and parameters, and the common ones their names. What the tests check must stay the same.

These tests compare recorded messages as plain UINT values. That works well while they pass, but it says little when they fail. GoogleTest knows nothing about the WM_ constants, so it prints a std::vector<UINT> as a list of decimal numbers. The reader then has to map those numbers back to the names that the test source uses.

The creation test is the simplest example. Its expected vector is WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE, which GoogleTest prints as 36, 129, 131, 1, 5, 3. If WM_MOVE came before WM_SIZE, the other side would end in 3, 5. Today the failure shows only those two number lists. With the change it also carries lines such as "[4] window ... WM_MOVE (3)" and "[5] window ... WM_SIZE (5)", and the swap can be read directly.

The child creation test has a different form of the problem. It looks at log[0] and log.back(), so a failure shows a single element and nothing about its neighbours. Suppose the child wrongly received WM_GETMINMAXINFO first. The check on log[0].message would then report 36 against 129, with no hint whether WM_NCCREATE followed or never came. The ASSERT_GE on the log size is worse still, because it reports a count and then leaves the test.

Filtering is the third weakness. The show test compares only the messages from its own list, and its comment says so. That is right for the check, because unrelated messages must not break it. It is wrong for a diagnosis, because a filtered result cannot show what arrived in place of a missing message. The trace therefore has to come from the unfiltered log.

I add two small functions to the anonymous namespace. MessageName turns a message into its constant's name, and Trace formats a whole std::vector<Logged>. The heading gives the number of messages and the step they follow. Each entry then has a line with its index, window, name, decimal number, wParam and lParam. The index starts at 0, so it matches expressions such as log[0] in the test code.

I print the decimal number next to the name on purpose. GoogleTest still prints its own decimal values for the comparison, and the reader needs to match those with the trace. The parameters are in hexadecimal, since they usually hold handles, pointers or packed words. The stream's base is sticky, so Trace goes back to std::dec at the start of each entry. Without that, the index and message number would turn hexadecimal from the second entry on.

Another option is to convert both sides of each comparison to names and compare strings. I decide against it because the comparison would then depend on the naming function. Two messages that shared a name by mistake, or that both fell into the default case, would compare equal and weaken the test. Here the UINT comparisons stay as they are, and a gap in MessageName can only make a trace less readable.

I could also dump the log once when a failed test ends. However, the show test clears the recorder before it calls UpdateWindow, so by then the messages of ShowWindow are gone. A dump at the end would lose exactly the step that failed. Taking the snapshot straight after each step avoids that and ties it to the failure it explains.

SCOPED_TRACE fits this better than streaming text into each assertion. One statement after the step covers the checks that follow in the same scope, and a passing test prints nothing. The cost is that the text is built even when everything passes. For logs as short as these are likely to be, that is probably negligible. Trace only reads a copy of the log and sends no message, so it does not disturb what is being recorded.

In the show test both traces live in the function's scope. A failure after UpdateWindow therefore reports two lists, one for ShowWindow and one for UpdateWindow. I think that is useful, because a wrong paint sequence may well have its cause in how the window was shown. The step text in each heading keeps the two apart. Since the recorder is cleared between them, the second list holds only messages recorded after that clearing.

Placement matters where a step itself can fail. In the creation test the trace comes before ASSERT_NE, so a null window still comes with the messages that were recorded up to that point. In the destruction test the call currently sits inside ASSERT_TRUE, so a trace placed after it would miss a failed DestroyWindow. I store the result in a local BOOL, take the trace, and then assert on the stored value. DestroyWindow still runs once, and the test still stops if it answers FALSE.

There are a few edge cases in the formatting. An empty log gives a heading with 0 messages and no entries, which is itself informative when a step sent nothing. A message outside the switch is printed as "unnamed" with its number, so it still appears in its place. The switch covers the messages I expect around creation, activation, painting, sizing and destruction. Its case labels also make the compiler reject a constant listed twice.

Nothing else needs to change. Logged already carries the window, message and both parameters, and Recorder::Log already returns the whole log, so the shared test support stays untouched. Trace uses std::ostringstream and std::string, and I include their headers directly instead of relying on GoogleTest to bring them in.

I do not add a test for the formatting itself, because it is only read when another test has already failed. What has to hold is that the existing checks pass as before, which follows from their operands being the same. To review the output, I would temporarily swap two entries of the creation test's expected vector. The failure should then list the recorded messages by name, in the order they arrived.

@@ -2,9 +2,79 @@
 // documentation gives them.
 #include "WindowTestSupport.h"
 
+#include <sstream>
+#include <string>
+
 using namespace WindowTests;
 
 namespace {
+
+// The name of a message that creating, showing, painting, sizing or destroying a window commonly
+// sends. It is for failure output only: the checks compare the numbers.
+const char* MessageName(UINT message)
+{
+    switch (message) {
+    case WM_CREATE:
+        return "WM_CREATE";
+    case WM_DESTROY:
+        return "WM_DESTROY";
+    case WM_MOVE:
+        return "WM_MOVE";
+    case WM_SIZE:
+        return "WM_SIZE";
+    case WM_ACTIVATE:
+        return "WM_ACTIVATE";
+    case WM_SETFOCUS:
+        return "WM_SETFOCUS";
+    case WM_KILLFOCUS:
+        return "WM_KILLFOCUS";
+    case WM_PAINT:
+        return "WM_PAINT";
+    case WM_ERASEBKGND:
+        return "WM_ERASEBKGND";
+    case WM_SHOWWINDOW:
+        return "WM_SHOWWINDOW";
+    case WM_ACTIVATEAPP:
+        return "WM_ACTIVATEAPP";
+    case WM_GETMINMAXINFO:
+        return "WM_GETMINMAXINFO";
+    case WM_WINDOWPOSCHANGING:
+        return "WM_WINDOWPOSCHANGING";
+    case WM_WINDOWPOSCHANGED:
+        return "WM_WINDOWPOSCHANGED";
+    case WM_NCCREATE:
+        return "WM_NCCREATE";
+    case WM_NCDESTROY:
+        return "WM_NCDESTROY";
+    case WM_NCCALCSIZE:
+        return "WM_NCCALCSIZE";
+    case WM_NCPAINT:
+        return "WM_NCPAINT";
+    case WM_NCACTIVATE:
+        return "WM_NCACTIVATE";
+    case WM_PARENTNOTIFY:
+        return "WM_PARENTNOTIFY";
+    default:
+        return "unnamed";
+    }
+}
+
+// The whole log, one message a line, for SCOPED_TRACE: a failed check then shows everything that
+// `step` sent, including what a filtered comparison leaves out. Message numbers are decimal, as
+// GoogleTest prints them in the comparison itself.
+std::string Trace(const char* step, const std::vector<Logged>& log)
+{
+    std::ostringstream text;
+    text << log.size() << " messages logged after " << step;
+    for (size_t i = 0; i < log.size(); ++i) {
+        const Logged& entry = log[i];
+        // The base stays hexadecimal after the parameters of the entry before.
+        text << std::dec << "\n  [" << i << "] window " << static_cast<const void*>(entry.hwnd) << " "
+             << MessageName(entry.message) << " (" << entry.message << ")" << std::hex << " wParam 0x"
+             << entry.wParam << " lParam 0x" << static_cast<WPARAM>(entry.lParam);
+    }
+    return text.str();
+}
 
 // Needs nothing beyond WindowTest's window helpers and the recorder.
 class MessageOrder : public WindowTest
@@ -15,6 +85,8 @@
 {
     // Created without WS_VISIBLE, so no show or paint messages follow the creation.
     HWND hwnd = TopLevel();
+    // Before the assertion, so that a failed creation shows how far it came.
+    SCOPED_TRACE(Trace("creating the window", Recorder::Get().Log()));
     ASSERT_NE(hwnd, nullptr);
     std::vector<UINT> expected{WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE, WM_MOVE};
     // With no filter, Messages lists all of hwnd's messages in the order they came.
@@ -29,6 +101,7 @@
     // The child is created hidden, so only creation messages follow.
     HWND child = Child(parent, 7, {10, 10, 60, 40}, WS_CHILD);
     std::vector<Logged> log = Recorder::Get().Log();
+    SCOPED_TRACE(Trace("creating the child", log));
     ASSERT_GE(log.size(), 5u);
     EXPECT_EQ(log[0].hwnd, child);
     EXPECT_EQ(log[0].message, WM_NCCREATE); // no WM_GETMINMAXINFO for a child
@@ -57,6 +130,8 @@
     HWND hwnd = TopLevel();
     Recorder::Get().Clear();
     ShowWindow(hwnd, SW_SHOW);
+    // Stays in scope for the painting below, where it tells how the window was shown.
+    SCOPED_TRACE(Trace("ShowWindow", Recorder::Get().Log()));
     std::vector<UINT> show{WM_SHOWWINDOW, WM_WINDOWPOSCHANGING, WM_ACTIVATEAPP,     WM_NCACTIVATE,
                            WM_ACTIVATE,   WM_SETFOCUS,          WM_WINDOWPOSCHANGED};
     // Filtering to the expected list and comparing the result with it checks their order while
@@ -66,6 +141,7 @@
     EXPECT_EQ(GetFocus(), hwnd);
     Recorder::Get().Clear();
     UpdateWindow(hwnd);
+    SCOPED_TRACE(Trace("UpdateWindow", Recorder::Get().Log()));
     // The handling of WM_PAINT sends the frame and background messages, so they are logged after
     // WM_PAINT.
     std::vector<UINT> paint{WM_PAINT, WM_NCPAINT, WM_ERASEBKGND};
@@ -99,6 +175,7 @@
     // SWP_NOMOVE means no WM_MOVE; the filter below includes WM_MOVE so that its absence is
     // checked.
     SetWindowPos(hwnd, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    SCOPED_TRACE(Trace("SetWindowPos", Recorder::Get().Log()));
     std::vector<UINT> order{WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE};
     EXPECT_EQ(Recorder::Get().Messages(hwnd, {WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}),
               order);
@@ -119,7 +196,10 @@
     HWND parent = TopLevel(WS_OVERLAPPEDWINDOW | WS_VISIBLE);
     HWND child = Child(parent, 1, {0, 0, 20, 20}, WS_CHILD | WS_VISIBLE);
     Recorder::Get().Clear();
-    ASSERT_TRUE(DestroyWindow(parent));
+    // Asserted after the trace is taken, so that a refused destruction shows its messages too.
+    BOOL destroyed = DestroyWindow(parent);
+    SCOPED_TRACE(Trace("DestroyWindow", Recorder::Get().Log()));
+    ASSERT_TRUE(destroyed);
     std::vector<std::pair<HWND, UINT>> seen;
     for (const Logged& entry : Recorder::Get().Log()) {
         if (entry.message == WM_DESTROY || entry.message == WM_NCDESTROY) {
